`FilmPipeline::Run` is harder to follow than its job requires. What belongs to one slot is spread over two vectors that are indexed separately. The read and work stages are written out twice, once for a plain film read on several threads and once for other films, so a change to either stage has to be made in both branches. I want the per-slot state held in one place and each stage defined once. Results, frame order, error messages and the condition under which a work stage exists must stay as they are.

`Run` handles two ways of reading. When `parallelReads` is true, the read stage only claims the slot, and the work stage reads the frame through that slot's own reader before calling `process`. Otherwise the read stage claims the slot and reads from `m_film` at once, and the work stage only calls `process`. The rule is simple, but the code states it as two complete pairs of lambdas in an `if`/`else`, so I have to compare the branches to see that only the place of the read differs.

The second cause is the storage. `slots` holds the frames and `readers` holds the `CPtr` readers. Both are indexed by the same slot number, each time with a `static_cast<size_t>`. The size of `readers` depends on `parallelReads`, so indexing it is valid in one branch only. Nothing in the types says that a frame and a reader with the same index belong together.

The third cause is `readInto`, a closure in the middle of `Run` that captures everything by reference. It really needs three things: the film to read from, the name to use in messages, and the `FilmFrame` to fill. It also relies on `doubles`, a flag computed from `m_film` earlier on, although the closure is given a film that may be a reader and not `m_film`.

I start with a small struct, `FrameSlot`, that holds the frame and the optional reader. One vector of it replaces the two, and a slot with no reader simply has a null pointer. Both members are still made on first use: `claim` makes the frame, and the work stage makes the reader. I considered putting the reader into `FilmFrame`, but that type is what `process` and `write` receive, and a reader is no concern of theirs. The struct therefore stays private to this source file.

Next, `readInto` becomes a free function, `ReadFilmFrame`, which takes the film, the name and the frame. It asks the film it is given for `GetPixelBytes()`, which makes the `doubles` flag unnecessary. For the parallel case this gives the same answer, because `parallelReads` requires `m_film` to be exactly a `CPtr`, whose pixels are 2 bytes, and the readers are `CPtr` copies. For a film of doubles the function receives `m_film` itself and gets 8, so the cast to `CPtrFloat` happens in the same case as now. The cost is one virtual call per frame, which is negligible beside a file read.

With those two in place, each stage can be written once. The read stage claims the slot and then returns `parallelReads || ReadFilmFrame(m_film, m_name, f)`. The short circuit matters: in the parallel case `m_film` must not be read there, because the work stage does the reading. The work stage reads through the slot's reader when `parallelReads` is true, returns false if that fails, and then returns `!process || process(*s.frame)`.

One detail could get lost in the merge. Today, when frames are read one at a time and `process` is empty, `work` stays an empty `FramePipeline::Stage`, and `FramePipeline::Run` documents an empty stage as doing nothing. A merged lambda assigned unconditionally would probably give the same results, but it would hand the pipeline a real stage where it now gets none. `AccumulateFilm` and `NoiseFilm` both pass an empty `process`, so this is a common case. I therefore assign `work` only when `parallelReads || process` holds, which is exactly when it is set now.

Take a plain film named `a.ptr` whose frame 7 cannot be read, with no name set through `NameFilm`. With several threads, the present work stage calls `readInto` with the slot's reader, leaves "file a.ptr: frame 7 cannot be read (the file is shorter than its header says)" in the frame's `error`, and returns false without calling `process`. The new work stage calls `ReadFilmFrame` with the same reader, leaves the same text and returns false at the same point. With one thread, the failure comes from the read stage both now and afterwards, again with that text.

Now take a film of doubles, an empty `process` and a non-empty `write`. At present `parallelReads` is false, the read stage fills `values` from `GetDoubleBuffer()`, `work` is empty and `store` calls `write`. Under the new code the read stage claims the slot, finds `parallelReads` false and reads from `m_film`, where a pixel size of 8 selects the same copy into `values`. `work` is again left empty, and `store` passes the same frame to `write`.

The search for the failed frame has to follow the new storage, so it goes through the `FrameSlot` elements and looks at `s.frame`. The null check stays necessary, because a slot that never got an item has no frame. The search compares `index` with `FrameOf(m_nDone)`, and I keep that comparison. Comparing the item number would be tighter for a list that names a frame twice, but it could change which message is reported, and that is a separate decision.

Threading needs a second look, since readers are made inside the work stage, which runs on several threads. Each thread touches only the `FrameSlot` of the item it is working on, and the pipeline gives a slot to one item from its read to the end of its write. The vector gets its full size before the run starts, so no element moves. The readers are still copied from `m_film` in the same stage as before, so concurrent access to it is no different.

Since behaviour should not change, the checks to rely on are comparisons between the two paths. A test should run a truncated plain film with one thread and with several, and expect the same `GetLastError()` and `GetFramesDone()`. It should also run a film of doubles and look at `values` in `write`, and run with an empty `process` on both paths. A `process` that returns false without setting `error` should still give "frame N: stopped".

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What one slot of a run keeps from frame to frame: its frame and, when
+// several threads read at once, a reader of its own (else null).
+struct FrameSlot {
+    std::unique_ptr<FilmFrame> frame;
+    std::unique_ptr<CPtr> reader;
+};
+
+// Reads frame f.index of film into f. False when it cannot be read: f.error
+// then tells it, calling the film name (its file name when name is empty).
+bool ReadFilmFrame(CPtr& film, const std::string& name, FilmFrame& f) {
+    if (!film.ReadFrame(f.index, &f.frame)) {
+        f.error = Format("file %s: frame %lu cannot be read (the file is shorter than its header says)",
+                         name.empty() ? film.GetFileName().c_str() : name.c_str(), f.index);
+        return false;
+    }
+    if (film.GetPixelBytes() == 8) {
+        const double* values = static_cast<CPtrFloat&>(film).GetDoubleBuffer();
+        f.values.assign(values, values + film.GetSize());
+    }
+    std::memcpy(f.header, film.GetImageHeaderAddress(), sizeof f.header);
+    return true;
+}
+
 // How many of the pipeline's frames the file holds whole.
 unsigned long WholeFrames(const FilmPipeline& pipe, const CPtr& film) {
     std::error_code error;
@@ -56,7 +79,7 @@
     m_nDone = 0;
     if (m_nCount == 0) return 1;
     const int slotCount = FramePipeline::Slots();
-    std::vector<std::unique_ptr<FilmFrame>> slots(static_cast<size_t>(slotCount));
+    std::vector<FrameSlot> slots(static_cast<size_t>(slotCount));
     // A plain film is read by several threads at once, each slot through a
     // reader of its own; the frames the file holds whole and the first one it
     // does not (whose reader reports it), so that a film cut short gives one
@@ -64,11 +87,9 @@
     // frame at a time.
     const bool parallelReads = GetThreadCount() > 1 && typeid(m_film) == typeid(CPtr);
     const unsigned long count = parallelReads ? std::min(m_nCount, WholeFrames(*this, m_film) + 1) : m_nCount;
-    std::vector<std::unique_ptr<CPtr>> readers(parallelReads ? slots.size() : 0);
-    const bool doubles = m_film.GetPixelBytes() == 8;
     // Slots are filled on first use: a short film needs fewer frames.
     const auto claim = [&](unsigned long item, int slot) -> FilmFrame& {
-        auto& f = slots[static_cast<size_t>(slot)];
+        auto& f = slots[static_cast<size_t>(slot)].frame;
         if (!f) f = std::make_unique<FilmFrame>(m_film.GetPoint(), m_film.GetLine(), m_film.GetBit());
         f->index = FrameOf(item);
         f->item = item;
@@ -76,43 +97,30 @@
         f->error.clear();
         return *f;
     };
-    const auto readInto = [&](CPtr& film, FilmFrame& f) {
-        if (!film.ReadFrame(f.index, &f.frame)) {
-            f.error = Format("file %s: frame %lu cannot be read (the file is shorter than its header says)",
-                             m_name.empty() ? film.GetFileName().c_str() : m_name.c_str(), f.index);
-            return false;
-        }
-        if (doubles) {
-            const double* values = static_cast<CPtrFloat&>(film).GetDoubleBuffer();
-            f.values.assign(values, values + film.GetSize());
-        }
-        std::memcpy(f.header, film.GetImageHeaderAddress(), sizeof f.header);
-        return true;
+    // With parallel reads the read stage only claims the slot; the work stage
+    // reads the frame before it processes it.
+    const FramePipeline::Stage read = [&](unsigned long item, int slot) {
+        FilmFrame& f = claim(item, slot);
+        return parallelReads || ReadFilmFrame(m_film, m_name, f);
     };
-    FramePipeline::Stage read, work;
-    if (parallelReads) {
-        read = [&](unsigned long item, int slot) {
-            claim(item, slot);
-            return true;
+    FramePipeline::Stage work, store;
+    if (parallelReads || process) {
+        work = [&](unsigned long, int slot) {
+            FrameSlot& s = slots[static_cast<size_t>(slot)];
+            if (parallelReads) {
+                if (!s.reader) s.reader = std::make_unique<CPtr>(m_film);
+                if (!ReadFilmFrame(*s.reader, m_name, *s.frame)) return false;
+            }
+            return !process || process(*s.frame);
         };
-        work = [&](unsigned long, int slot) {
-            auto& reader = readers[static_cast<size_t>(slot)];
-            if (!reader) reader = std::make_unique<CPtr>(m_film);
-            FilmFrame& f = *slots[static_cast<size_t>(slot)];
-            return readInto(*reader, f) && (!process || process(f));
-        };
-    } else {
-        read = [&](unsigned long item, int slot) { return readInto(m_film, claim(item, slot)); };
-        if (process) work = [&](unsigned long, int slot) { return process(*slots[static_cast<size_t>(slot)]); };
     }
-    FramePipeline::Stage store;
-    if (write) store = [&](unsigned long, int slot) { return write(*slots[static_cast<size_t>(slot)]); };
+    if (write) store = [&](unsigned long, int slot) { return write(*slots[static_cast<size_t>(slot)].frame); };
     m_nDone = FramePipeline::Run(count, slotCount, read, work, store);
     if (m_nDone == m_nCount) return 1;
     // The frame that stopped the run is the one after the last written.
     const FilmFrame* failed = nullptr;
-    for (const auto& f : slots)
-        if (f && f->index == FrameOf(m_nDone)) failed = f.get();
+    for (const FrameSlot& s : slots)
+        if (s.frame && s.frame->index == FrameOf(m_nDone)) failed = s.frame.get();
     m_strError = failed && !failed->error.empty() ? failed->error : Format("frame %lu: stopped", FrameOf(m_nDone));
     return 0;
 }
